The dictionary builder chooses silently. When entries stay out, nothing says which limit stopped a selection round, which ending sets were passed over because the ending table was full, or why a не- entry was not folded. With the environment variable SVER_BLD_LOG set to a non-empty value, the plan should explain these choices on stderr, including the final figures against their limits and the commonest units left out. When no unit fits, the returned "nothing fits" text should give the reason the first unit was refused. Without the variable nothing extra is printed, and the chosen plan stays the same either way.

The plan makes several decisions that leave words out, and today it discards the reason for each of them. Someone who finds a common word missing from the built dictionary learns how many units went in, but not what kept the others out. I want the reasons to be available at the points where the code already knows them, without changing any decision.

The clearest loss is in bld_fit. It calls bld_layout for a number of units and looks only at whether the fault is empty. The fault text says what did not fit, yet every probe of the bisection throws it away. bld_select then receives a bare count, so it cannot tell whether the round ended because everything went in or because a limit was reached.

The same loss damages an error message. If not even the first unit fits, lo stays at from, which is 0 in the first round, so bld_select breaks and returns 0. bld_plan then lays out zero units and returns "nothing fits: " with the fault of that empty layout. The empty layout probably does have a fault of its own, but it is not the fault that refused the first unit.

I therefore let bld_fit hand back the fault of the shortest run it found not to fit. The parameter limit starts as the fault of the full run and is overwritten each time hi moves down. When the bisection ends with hi one above lo, limit belongs to exactly the run with one more unit than fits.

Take eight units of which five fit, with from at 0. The full run fails, four units fit, six fail and five fit, so the function returns 5 both before and after the change. Under the present lines that 5 is all the caller gets. Under the new lines limit also holds the fault of the six-unit layout, and the round's log line can name the sixth unit together with that fault.

Now take a plan with one unit that does not fit. The loop does not run, because hi - lo is already 1, and the result is 0. At present the returned text carries the fault of the layout with zero units. With the new lines lo is 0 and limit is not empty, so the text carries the fault of the layout with that one unit. If there are no units at all, the only layout tried is the empty one, so limit and lay.fault are the same text and the message does not change.

In bld_plan I prefer limit only when lo is 0. In a later round limit describes the units that were refused, which is not a reason for the accepted layout to fail. Should the accepted layout ever report a fault, its own fault is the right one to return, so lay.fault remains the choice there. The prefix "nothing fits: " stays, and the tool passes the whole returned text on to its fail function.

The second silent decision is in choose_codes. A set whose fresh endings would push the table above SCH_MAX_ENDS - 1 is skipped with a bare continue. If there is room for four more endings and a set brings five new ones, it gets no code, while a later set with a lower score can still take one. I count these sets and keep the text and score of the first. Since sc is sorted with the score negated, the first set passed over is also the one with the highest score, which makes it the most useful example.

The third is the folding loop in fold_ne. A candidate can be refused for three different reasons: one of the two entries already takes part in another fold, a code of the base has no twin, or the twin would make a form that valid_on rejects. The present code treats all three with continue or with the same ok flag. I count them separately, because they call for different remedies: a missing twin points to the supply of codes, while a rejected form points to the lexicon. The order of the tests is the same, so the same entries fold.

For output I use stderr and an environment variable. BldReport would be a natural home for such figures, but it is declared in the header, and adding fields there would widen an interface for what is mainly a maintainer's question. Printing unconditionally would put new lines into every run of the tool and the tests. An opt-in variable avoids both. An empty value counts as unset, so SVER_BLD_LOG= on a command line switches the log off.

The variable is read at each call instead of being cached in a static. There are only a few log lines per plan, so the cost is negligible, and a test can switch the log on and off within one process. The texts inside the plan are CP866, so roots and endings go through cp866_to_utf8 before they reach the terminal.

Two summaries close the log. bld_figures sets memory stems, pool bytes, endings, clusters and key bytes against their capacities, so a reader sees which limit is close. The cluster figures come from cen_plan, which runs only when no earlier fault exists, so after an ending overflow they would stand at zero while the ending count itself shows the overflow. The other summary lists the commonest units left out. It sorts by use and breaks ties by position in the plan, in keeping with the file's rule of a fixed order. Since it needs a pass over the remaining units and a sort, it returns at once when the log is off.

None of the counters or strings feeds back into a choice. bld_fit probes the same sizes in the same order, bld_select breaks on the same condition, and the codes are assigned by the same test. The built files should therefore be identical with the log on and off.

A test should pin down that last point first: build one lexicon twice, once with SVER_BLD_LOG set, and compare the files byte for byte. It should also check that stderr gets no "bld_plan: " lines while the variable is unset or empty, and that it gets a round line when the variable is set. For the returned text, a lexicon whose single unit cannot be stored should yield "nothing fits: " followed by that unit's fault. Whether such an input is easy to make depends on what cen_plan refuses, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/lib/bld_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -50,6 +52,27 @@
 // How often an uncovered rest is split again before its forms become
 // bare-word stems.
 constexpr int BLD_SPLIT_DEPTH = 2;
+// Set to a text that is not empty, this environment variable makes the plan
+// explain its choices on stderr. The choices do not depend on it.
+constexpr const char* BLD_LOG_VAR = "SVER_BLD_LOG";
+// How many of the commonest units left out the log names.
+constexpr std::size_t BLD_LOG_TOP = 10;
+
+bool bld_log_on() {
+    const char* v = std::getenv(BLD_LOG_VAR);
+    return v != nullptr && *v != '\0';
+}
+
+void bld_log(const std::string& line) {
+    if (bld_log_on()) std::fputs(("bld_plan: " + line + "\n").c_str(), stderr);
+}
+
+// A set of endings for the log, in UTF-8: "-а -ы".
+std::string bld_set_text(const BldSet& s) {
+    std::string t;
+    for (const auto& e : s) t += (t.empty() ? "-" : " -") + cp866_to_utf8(e);
+    return t;
+}
 
 std::string bld_lcp(const std::vector<std::string>& f) {
     std::size_t l = f[0].size();
@@ -218,14 +241,27 @@
     for (int c = 0; c < 255; ++c)
         for (const auto& e : plan.classes[c]) endings.emplace(e, 0);
     std::size_t next = 0;
+    long passed_over = 0;     // sets the ending table has no room for
+    std::string best_passed;  // the first of them, which has the highest score
     for (const auto& [neg, s] : sc) {
         if (next == plain.size()) break;
         std::size_t fresh = 0;
         for (const auto& e : s) fresh += endings.count(e) ? 0 : 1;
-        if (endings.size() + fresh > SCH_MAX_ENDS - 1) continue;
+        if (endings.size() + fresh > SCH_MAX_ENDS - 1) {
+            if (passed_over++ == 0)
+                best_passed = bld_set_text(s) + " (score " + std::to_string(-neg) + ")";
+            continue;
+        }
         for (const auto& e : s) endings.emplace(e, 0);
         set_code(plain[next++], s);
     }
+    bld_log("codes: " + std::to_string(next) + " of " + std::to_string(plain.size()) +
+            " plain codes given, " + std::to_string(sc.size()) + " sets scored, " +
+            std::to_string(endings.size()) + " of " + std::to_string(SCH_MAX_ENDS - 1) +
+            " endings used");
+    if (passed_over > 0)
+        bld_log("codes: " + std::to_string(passed_over) +
+                " sets passed over, the ending table has no room; the best: " + best_passed);
     for (auto& [e, v] : codes_with) std::sort(v.begin(), v.end());
 }
 
@@ -398,13 +434,19 @@
         plan.used[ne_codes[k]] = true;
     }
     std::vector<char> is_base(n, 0);
+    // For the log: the entries folded, and the others by what kept them apart.
+    long folded = 0, in_other = 0, no_twin = 0, no_form = 0;
     for (auto [x, y] : cand) {
-        if (folded_into[y] >= 0 || is_base[x] || folded_into[x] >= 0) continue;
+        if (folded_into[y] >= 0 || is_base[x] || folded_into[x] >= 0) {
+            ++in_other;
+            continue;
+        }
         bool ok = true;
         for (const auto& pr : pairs[y]) {
             int t = twin[pr.code];
             if (t < 0 || !valid_on(pr.stem, static_cast<unsigned char>(t), true)) {
                 ok = false;
+                ++(t < 0 ? no_twin : no_form);
                 break;
             }
         }
@@ -413,7 +455,12 @@
         folded_into[x] = y;
         is_base[y] = 1;
         pairs[x].clear();
-    }
+        ++folded;
+    }
+    bld_log("не: " + std::to_string(folded) + " of " + std::to_string(cand.size()) +
+            " entries folded into their bases; kept apart: " + std::to_string(in_other) +
+            " by another fold, " + std::to_string(no_twin) + " by a code without a twin, " +
+            std::to_string(no_form) + " by a form outside the language");
 }
 
 struct BldLayout {
@@ -489,6 +536,45 @@
     if (lay.fault.empty()) lay.fault = cen_plan(lay.disk, &lay.cen);
     (void)want_cen_stats;
     return lay;
+}
+
+// The figures of a layout against the limits it has to keep, for the log.
+std::string bld_figures(const BldLayout& lay) {
+    auto of = [](long n, long most, const char* what) {
+        return std::to_string(n) + " of " + std::to_string(most) + what;
+    };
+    return of(static_cast<long>(lay.mem.size()), SCH_MAX_STEMS, " memory stems, ") +
+           of(lay.mem_bytes + lay.end_bytes, SCH_POOL_SIZE, " pool bytes, ") +
+           of(static_cast<long>(lay.endings.size()), SCH_MAX_ENDS - 1, " endings, ") +
+           std::to_string(lay.disk.size()) + " disk stems in " +
+           of(lay.cen.clusters, CEN_MAX_CLUSTERS, " clusters, ") +
+           of(lay.cen.key_bytes, CEN_KEY_STORE, " key bytes");
+}
+
+// The root of a unit's first entry, in UTF-8.
+std::string bld_unit_name(const BldLexicon& lex, const BldUnit& u) {
+    return cp866_to_utf8(lex.entries[u.entries[0]].root);
+}
+
+// Logs the units after the first `in`: how many there are, how many of them
+// the evidence has, and the commonest with their frequency.
+void bld_log_left_out(const BldLexicon& lex, const BldPlan& plan, std::size_t in) {
+    if (!bld_log_on()) return;
+    std::vector<std::size_t> seen;
+    for (std::size_t k = in; k < plan.units.size(); ++k)
+        if (plan.units[k].use > 0) seen.push_back(k);
+    std::sort(seen.begin(), seen.end(), [&](std::size_t a, std::size_t b) {
+        long long ua = plan.units[a].use, ub = plan.units[b].use;
+        return ua != ub ? ua > ub : a < b;
+    });
+    std::string line = "left out: " + std::to_string(plan.units.size() - in) + " units, " +
+                       std::to_string(seen.size()) + " of them seen in the evidence";
+    for (std::size_t k = 0; k < seen.size() && k < BLD_LOG_TOP; ++k) {
+        const auto& u = plan.units[seen[k]];
+        line += (k == 0 ? "; the commonest: " : ", ") + bld_unit_name(lex, u) + " " +
+                std::to_string(u.use);
+    }
+    bld_log(line);
 }
 
 // What an entry that neither source has is taken to be worth. The general
@@ -678,30 +764,44 @@
 };
 
 // The most units of plan.units[from, ...) that fit after the first `from`.
-std::size_t bld_fit(const BldPlan& plan, std::size_t from) {
+// `limit` gets the fault of the shortest run found not to fit, "" when all
+// units fit.
+std::size_t bld_fit(const BldPlan& plan, std::size_t from, std::string& limit) {
     std::size_t lo = from, hi = plan.units.size();
-    if (bld_layout(plan, hi, false).fault.empty()) return hi;
+    limit = bld_layout(plan, hi, false).fault;
+    if (limit.empty()) return hi;
     while (hi - lo > 1) {
         std::size_t mid = lo + (hi - lo) / 2;
-        if (bld_layout(plan, mid, false).fault.empty())
+        std::string fault = bld_layout(plan, mid, false).fault;
+        if (fault.empty()) {
             lo = mid;
-        else
+        } else {
             hi = mid;
+            limit = fault;
+        }
     }
     return lo;
 }
 
 // Orders plan.units and returns how many of them go in: greedy rounds, each
 // ordering the units left out by their price against those in and taking
-// the longest run that still fits, until a round adds nothing.
-std::size_t bld_select(const BldLexicon& lex, BldPlan& plan) {
+// the longest run that still fits, until a round adds nothing. `limit` gets
+// what ended the last round's run, as bld_fit gives it.
+std::size_t bld_select(const BldLexicon& lex, BldPlan& plan, std::string& limit) {
     auto room = bld_stem_room(plan);
     BldGreedy g{lex, plan, room, {}, {}, {}, 0};
     std::size_t in = 0;
     for (int round = 0; round < BLD_SELECT_ROUNDS; ++round) {
         BldGreedy step = g;
         step.order(in);
-        std::size_t fit = bld_fit(plan, in);
+        std::size_t fit = bld_fit(plan, in, limit);
+        std::string line = "round " + std::to_string(round + 1) + ": " +
+                           std::to_string(fit - in) + " units taken, " +
+                           std::to_string(plan.units.size() - fit) + " still out";
+        if (!limit.empty() && fit < plan.units.size())
+            line += "; the next (" + bld_unit_name(lex, plan.units[fit]) +
+                    ") does not fit: " + limit;
+        bld_log(line);
         if (fit == in) break;
         for (std::size_t k = in; k < fit; ++k) g.take(k);
         in = fit;
@@ -752,9 +852,17 @@
         u.borrowed = 0;
         for (const auto& pr : u.pairs) u.borrowed = std::max(u.borrowed, stem_use[pr.stem]);
     }
-    std::size_t lo = bld_select(lex, plan);
+    bld_log("units: " + std::to_string(plan.units.size()) + " made of " + std::to_string(n) +
+            " entries");
+    std::string limit;
+    std::size_t lo = bld_select(lex, plan, limit);
     BldLayout lay = bld_layout(plan, lo, true);
-    if (!lay.fault.empty()) return "nothing fits: " + lay.fault;
+    bld_log("layout: " + bld_figures(lay));
+    // With no unit in, the fault of the empty layout says nothing about the
+    // units; the limit is what kept the first one out.
+    if (!lay.fault.empty())
+        return "nothing fits: " + (lo == 0 && !limit.empty() ? limit : lay.fault);
+    bld_log_left_out(lex, plan, lo);
     plan.mem_stems = lay.mem;
     plan.disk_stems = lay.disk;
     plan.endings = lay.endings;
